When the big-file and resume-state tests fail to prepare their own inputs, the failure blames something else: an oversized photo or raw makes the padding length wrap around, and an unaltered state looks like a loader fault. Such inputs should be reported as bad inputs and go no further.

padTo checks that the built bytes are shorter than the wanted size, but it does so with EXPECT_LT, which records a failure and carries on. The next statement computes size - bytes.size() in std::size_t, so an oversized input wraps around. If the raw, wanted at 23'456'789 bytes, came out at 23'456'800, PatternBytes would be asked for 18446744073709551605 bytes. That call most likely ends in an allocation exception or exhausted memory, which buries the useful message.

padTo returns a string, so a fatal ASSERT cannot be used inside it. I test the size explicitly, call ADD_FAILURE with both sizes, and return the bytes unpadded. For the same raw, the message then gives 23456800 and 23456789, and no subtraction takes place. Equal sizes already count as a failure under EXPECT_LT, so the condition is bytes.size() >= size. Returning alone would let the test put the wrong files on the card and go on, so the caller also asserts that HasFailure() is false before the photo's FatPutFile. That also stops the test if an earlier step recorded a nonfatal failure, which is fine, because its setup is then already unsound.

The damaged states have a similar weakness. A std::regex_replace whose pattern matches nothing returns its input unchanged. If no line ended in a tab and 1234560, that entry would equal good, LoadScanState would rightly load it, and the expectation of Damaged would fail as if the loader were too lenient. I compare each text with good before writing it, report its position in the list, and continue, so that the remaining entries are still checked. One comparison in the loop covers every entry, however its damage is made, whereas a wrapper around regex_replace would leave out the entries made in other ways.

The expectations on the loader stay as they are, and inputs that are prepared properly take the same path as before. No separate test is needed, since these checks guard the tests' own inputs.

@@ -23,7 +23,11 @@
 // Bytes the file system alone knows the end of: a photo followed by a
 // maker's trailer, a raw whose last strip is followed by one.
 std::string padTo(std::string bytes, std::size_t size, std::uint32_t key) {
-    EXPECT_LT(bytes.size(), size);
+    // Without room for a trailer the difference below would wrap around.
+    if (bytes.size() >= size) {
+        ADD_FAILURE() << bytes.size() << " bytes leave no room for a trailer in a file of " << size;
+        return bytes;
+    }
     return bytes + test::PatternBytes(size - bytes.size(), key);
 }
 
@@ -36,6 +40,8 @@
     test::RawBuilder raw;
     raw.little = false;
     const std::string nef = padTo(raw.build(false, "NIKON CORPORATION", 60001, 8 * 1048576 + 3), 23'456'789, 5);
+    // Files of the wrong size are not worth the scans below.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(test::FatPutFile(image, "IMG_2000.JPG", photo));
     ASSERT_TRUE(test::FatPutFile(image, "DSC_2001.NEF", nef));
     ASSERT_TRUE(test::FatDelete(image, "IMG_2000.JPG"));
@@ -167,6 +173,11 @@
         std::regex_replace(good, std::regex("\t1234560\n"), "\t\n"),
     };
     for (const auto& text : damaged) {
+        // A replacement that matched nothing leaves the good state, which rightly loads.
+        if (text == good) {
+            ADD_FAILURE() << "damaged state " << (&text - &damaged[0]) << " is the good one, unchanged";
+            continue;
+        }
         writeState(text);
         ScanContext loaded(ui);
         EXPECT_EQ(LoadScanState(cache, loaded), ScanStateLoad::Damaged) << text;
